When a label's layout query returns no row, the cancellation message lists the query's parameters, but one the caller never supplied looks like one supplied as null. Mark the parameters that were not supplied, so the operator can tell a setup fault from missing data.

When the composed query is empty, `ImprimeLayoutRegistro` builds a text with one `nome = valor` entry per parameter, stores it in `motivoCancelamento` with the prefix "02-" and shows it through `mostra`. The value comes only from `dados.param(nome)`. I know that a name absent from `parametros` simply stays null on this path, so by the time the text is built nothing separates "the caller gave null" from "the caller gave nothing". These are different faults: the first points to the weighing data, the second to a layout that asks for a name the program does not provide.

The list itself still holds the answer, and `parametros.busca(nome)` returns no entry for an absent name. I consult it while the text is built and put "(não informado)" where the value would go. Making an absent name an error at binding time would also expose it, but layouts that tolerate a null parameter and print today would stop printing. I prefer to leave binding alone and improve only the diagnosis. The formatting of one entry moves into a small helper, `linhaParametro`, beside the other local helpers, which keeps the print function readable.

Take a query using `:ID_PESAGEM` and `:ID_IDIOMA` with a list that holds only `ID_PESAGEM` = 10. Today the entries read "ID_PESAGEM = 10" and "ID_IDIOMA = ", the latter presumably blank because the value is null. With the change the second reads "ID_IDIOMA = (não informado)". If the caller does supply `ID_IDIOMA` as null, the entry stays as it is today. The lookup ignores letter case, so a layout that spells a parameter differently from the caller is not marked by mistake.

The total at the end still counts every parameter, and the "02-" prefix and font size 20 stay. The same text goes into `motivoCancelamento`, so the reason grows slightly for absent names; whether the place that stores it has room still has to be checked. The marker goes through `Etiquetas::tr`, so it probably appears in Portuguese until the other languages have an entry for it. A test should run a layout that yields no row with one supplied value, one supplied null and one absent name, and expect the marker only on the absent one.

@@ -96,6 +96,16 @@
         composto->setParam(nome, dados.param(nome));
     abreProtegida(*composto);
     return composto;
+}
+
+// One entry of the "02-" reason: a parameter of the data query and the value it was bound to.
+QString linhaParametro(const QString &nome, const QVariant &valor, const TParametrosEtiquetaList &parametros)
+{
+    // A name missing from the list is bound as null, so it is marked here to tell it apart from
+    // a null that the caller supplied.
+    const QString mostrado = parametros.busca(nome) ? TextoValorEtiqueta(valor)
+                                                    : Etiquetas::tr("(não informado)");
+    return nome + QStringLiteral(" = ") + mostrado + QLatin1Char('\r');
 }
 
 // A station label refused before printing: the message in the station's dialog size.
@@ -328,11 +338,11 @@
         const QStringList nomesParametros = dados.paramNames();
 
         // No composed row: nothing is printed, and the reason "02-" lists each parameter with its
-        // value.
+        // value, or with a mark when the caller did not supply it.
         if (composto.isEmpty()) {
             QString texto = Etiquetas::tr("Etiqueta não impressa, faça a pesagem novamente.Layout (") + id + Etiquetas::tr(") ! Parametros: ");
             for (const QString &nome : nomesParametros)
-                texto += nome + QStringLiteral(" = ") + TextoValorEtiqueta(dados.param(nome)) + QLatin1Char('\r');
+                texto += linhaParametro(nome, dados.param(nome), parametros);
             texto += Etiquetas::tr("Total parametros: ") + QString::number(nomesParametros.size());
             resultado.motivoCancelamento = QStringLiteral("02-") + texto;
             mostra(texto, 20);
